When a Find matches nothing, it goes on from the last visible page to the first, then searches the page it began on again from the top to the end. Everything from the starting position onward is tested twice, so a miss on a single visible page can cost double. A Find that comes round should end at the position it began from, including inside containers and between text runs. The colour name sought should also belong to each search instead of a variable shared across the file. Hits, positions and misses must stay as they are.

FindColorFrom makes two rounds. The first goes from `start`, the larger of firstVisible and curPage, to lastVisible, and its first page is searched from the caller's position. The second goes from firstVisible up to and including `start`. The page the search began on is therefore visited twice, and nothing tells the second visit where the first one set out.

The second visit is needed, because whatever lies before the starting position has not been looked at yet. The waste is in the part after that position. The first round tested all of it and found nothing, or it would have returned. The answer for a given element, run and name does not change between the two rounds, so a hit there is impossible.

Take one visible page with ten paths, none in the wanted colour, and a start at path {0} with run 0. Today the first loop calls ElementColor for ten elements and the second loop calls it for the same ten, which makes twenty. With an end position, the second visit reaches element 0 and finds no run left to test. It then sees that element 1 lies after the end and stops, so ten calls are enough.

An end position has to reach the walk, and so does the name. The name currently travels through sFindName, which FindColorFrom swaps for the length of the call with the NameScope guard. A second file-scope variable with a second guard would make that worse. I prefer a small SearchTerms value with the name and an optional end, passed down through SearchPage to SearchContent. FindInPage and FindInContent then pass gSearchName and no end. This is the name they use today outside a FindColorFrom call, since sFindName starts out pointing at gSearchName.

The simplest limit would be to stop after the outermost element the search began in. That is safe, but one container may hold most of a page, and then nearly everything would still be tested twice. The walk already keeps a stack whose `next` fields form the current path, so comparing that stack with the end path index by index costs little and gives an exact answer.

The comparison needs three outcomes. If the first differing index is smaller, the element lies before the end and is searched as usual. If it is larger, the element lies after the end and the loop can stop. If no index differs, the element is either the end itself or on the way down to it, and this counts as zero as long as the stack is not longer than the end path.

A stack longer than an otherwise equal end path means the walk is inside a container that the end position names. A search that starts at a container enters it from its first element, so the first round has covered its whole content. OrderToEnd therefore answers 1 there. The opposite case, a path such as {2, 5} whose element 2 turns out not to be a container, gives zero. That is right, because the first round began at element 2 with the caller's run.

Text runs need care at the zero outcome. Suppose the search starts at {4} with run 2, element 4 is a text element with five runs, and the only match is its run 1. The first round tests runs 2, 3 and 4 of that element and then the rest. The second visit must still test runs 0 and 1, so the upper bound becomes the smaller of 5 and 2. The hit comes back at {4} with run 1, as it does now.

An element that is not text has no earlier part, so at the end position there is nothing left to test in it. The present loop header, with its condition that switches on the kind, makes this hard to express. I would rather give every element a range from `first` to `limit`: text uses its runs, and anything else uses the single run -1 with a limit of 0. Lowering the limit to -1 leaves that range empty. The separate check for a text element without runs is no longer needed either, because its range is empty as well.

Starting positions can be irregular. The walk takes a negative index as element 0, and an empty path as the top of the page. If the end kept a raw -1, a start at {-1} with run 3 would go wrong: element 0 would compare as past the end, and its runs 0 to 2 would never be tested. EndAt applies the same reading to the end position, so the second visit reaches element 0 and tests those three runs.

The end position must be copied before the first round, because SearchPage moves `at` as it goes. FindColorFrom therefore takes `began` from `*at` before any page is searched. The copy is a short vector with one index per nesting level, which is negligible beside reading a page's content.

One case must not get an end. If curPage lies beyond lastVisible, the first loop does not run and the starting page has not been searched at all. Today the second loop still includes that page, so it has to be searched without a limit. I test `start <= gViewSnapshot.lastVisible` and pass the end only when it holds. Since `start` is never below firstVisible, the second loop always reaches it, so a single final SearchPage call after the earlier pages keeps the order of pages.

The signatures of FindColor, FindColorFrom, FindInPage and FindInContent stay as they are, so their callers need no change. The browser window calls FindColorFrom with gSearchName, and the tests call it with names such as "Gold" and with the empty string. Those calls get the same hits in the same order. What differs is that the host is asked for fewer elements and colours when a search comes round.

Tests should pin down the wrap itself. A match in an earlier run of the starting text element, a match earlier in the starting container, and a sole match that is found again when the search starts just after it must all still be found. A start at a negative index with a nonzero run belongs there too, as does a curPage past lastVisible. If the test host can count element reads, a miss on a single page should show that the second visit stops at the start, though whether it offers such a count still has to be checked.

@@ -8,6 +8,10 @@
 // container's own list, then goes on in the enclosing lists. A search
 // given a single element index (FindColor, FindInContent) starts there in
 // the outermost list and enters every container from its first element.
+//
+// Where a search ends: after the last page in view a Find comes round to
+// the first one and ends on the page it began on, at the position it began
+// from. What lies from there on was tested when it set out.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +26,13 @@
 
 constexpr std::size_t kColorantMemo = 4096;
 
-// The name FindColor is looking for, read by the searches below it.
-const char* sFindName = gSearchName;
+// What one search looks for and how far it goes.
+struct SearchTerms {
+    const char* name;  // the colorant; empty: any spot colour
+    // Where the search of a page ends, as EndAt gives it: this position and
+    // all after it are left out. Null: at the end of the page.
+    const SearchPosition_t* end;
+};
 
 struct Level {
     PDEContent content;
@@ -32,9 +41,29 @@
     bool onStart;  // still at the start position's element of this list
 };
 
-// The search of one page's content from `at`; on a hit `at` holds its
-// position, on a miss the start of the page.
-bool SearchContent(PDEContent content, ASInt32 page, SearchPosition_t* at, ColorInfo_t* rec) {
+// `at` as the end of a search. A search takes an empty path and negative
+// indices for element 0, so the end is read the same way.
+SearchPosition_t EndAt(const SearchPosition_t& at) {
+    SearchPosition_t end = at;
+    if (end.path.empty()) end.path.push_back(0);
+    for (ASInt32& index : end.path) index = std::max<ASInt32>(index, 0);
+    return end;
+}
+
+// How the element the walk has reached lies to the path `end`: -1 before
+// it, 0 at it or on the way down to it, 1 after it. The content of a
+// container that `end` itself names counts as after it.
+ASInt32 OrderToEnd(const std::vector<Level>& stack, const std::vector<ASInt32>& end) {
+    const size_t shared = std::min(stack.size(), end.size());
+    for (size_t d = 0; d < shared; ++d)
+        if (stack[d].next != end[d]) return stack[d].next < end[d] ? -1 : 1;
+    return stack.size() > end.size() ? 1 : 0;
+}
+
+// The search of one page's content from `at` to the end the terms set; on
+// a hit `at` holds its position, on a miss the start of the page.
+bool SearchContent(const SearchTerms& terms, PDEContent content, ASInt32 page,
+                   SearchPosition_t* at, ColorInfo_t* rec) {
     const ASInt32 n = PDEContentGetNumElems(content);
     const std::vector<ASInt32> start = at->path.empty() ? std::vector<ASInt32>{0} : at->path;
     if (n < 1) {
@@ -53,6 +82,10 @@
             run = 0;
             continue;
         }
+        // Past the end nothing is left to test, here or in the enclosing
+        // lists: a miss, as when the page's list has run out.
+        const ASInt32 order = terms.end ? OrderToEnd(stack, terms.end->path) : -1;
+        if (order > 0) break;
         const PDEObject e = PDEContentGetElem(level.content, level.next);
         const ASInt32 kind = PDEObjectGetType(e);
         if (kind == kPDEContainer) {
@@ -72,24 +105,20 @@
             run = 0;
             continue;
         }
-        ASInt32 runs = 0;
+        // The runs to test, first .. limit-1. An element that is not text
+        // has the single run -1.
+        ASInt32 first = -1;
+        ASInt32 limit = 0;
         if (kind == kPDEText) {
-            runs = PDETextGetNumRuns(e);
-            if (runs < 1) {
-                ++level.next;
-                run = 0;
-                continue;
-            }
-            run = std::max<ASInt32>(run, 0);
-        } else {
-            run = -1;
-        }
-        for (ASInt32 j = run; kind == kPDEText ? j < runs : j == -1; ++j) {
+            first = std::max<ASInt32>(run, 0);
+            limit = PDETextGetNumRuns(e);
+        }
+        // At the end position only the text runs before its own are left.
+        if (order == 0)
+            limit = std::min<ASInt32>(limit, kind == kPDEText ? terms.end->run : -1);
+        for (ASInt32 j = first; j < limit; ++j) {
             const ColorSpec_t spec = ElementColor(e, kind, j);
-            if (!ColorMatches(sFindName, spec)) {
-                if (kind != kPDEText) break;
-                continue;
-            }
+            if (!ColorMatches(terms.name, spec)) continue;
             *rec = ColorInfo_t{};
             rec->element = e;
             rec->color = spec;
@@ -110,13 +139,14 @@
     return false;
 }
 
-bool SearchPage(ASInt32 page, SearchPosition_t* at, ColorInfo_t* rec) {
+bool SearchPage(const SearchTerms& terms, ASInt32 page, SearchPosition_t* at,
+                ColorInfo_t* rec) {
     PDPage p = PDDocAcquirePage(gViewSnapshot.pdDoc, page);
     PDEContent content = nullptr;
     bool found = false;
     try {
         content = PDPageAcquirePDEContent(p, gExtensionID);
-        found = SearchContent(content, page, at, rec);
+        found = SearchContent(terms, content, page, at, rec);
     } catch (const HostError&) {
         if (content) PDPageReleasePDEContent(p, gExtensionID);
         PDPageRelease(p);
@@ -159,7 +189,8 @@
 bool FindInContent(PDEContent content, ASInt32 page, ASInt32* element, ASInt32* run,
                    ColorInfo_t* rec) {
     SearchPosition_t at{{*element}, *run};
-    const bool found = SearchContent(content, page, &at, rec);
+    const SearchTerms terms{gSearchName, nullptr};
+    const bool found = SearchContent(terms, content, page, &at, rec);
     *element = found ? at.path.back() : at.path.front();
     *run = at.run;
     return found;
@@ -167,7 +198,8 @@
 
 bool FindInPage(ASInt32 page, ASInt32* element, ASInt32* run, ColorInfo_t* rec) {
     SearchPosition_t at{{*element}, *run};
-    const bool found = SearchPage(page, &at, rec);
+    const SearchTerms terms{gSearchName, nullptr};
+    const bool found = SearchPage(terms, page, &at, rec);
     *element = found ? at.path.back() : 0;
     *run = at.run;
     return found;
@@ -176,17 +208,21 @@
 bool FindColorFrom(const char* name, SearchPosition_t* at, ColorInfo_t* rec) {
     *rec = ColorInfo_t{};
     if (!gViewSnapshot.pdDoc) return false;
-    struct NameScope {
-        const char* saved = sFindName;
-        explicit NameScope(const char* n) { sFindName = n; }
-        ~NameScope() { sFindName = saved; }
-    } scope(name);
     const ASInt32 start = std::max(gViewSnapshot.firstVisible, gViewSnapshot.curPage);
+    // Taken now: the searches below move `at`.
+    const SearchPosition_t began = EndAt(*at);
+    const SearchTerms wholePage{name, nullptr};
     for (ASInt32 p = start; p <= gViewSnapshot.lastVisible; ++p)
-        if (SearchPage(p, at, rec)) return true;
-    for (ASInt32 p = gViewSnapshot.firstVisible; p <= start; ++p)
-        if (SearchPage(p, at, rec)) return true;
-    return false;
+        if (SearchPage(wholePage, p, at, rec)) return true;
+    // Round again: the pages before the one the search began on, then that
+    // page up to where it began.
+    for (ASInt32 p = gViewSnapshot.firstVisible; p < start; ++p)
+        if (SearchPage(wholePage, p, at, rec)) return true;
+    // A start page after the last visible one was not searched above, so it
+    // has no part that can be left out.
+    const bool searched = start <= gViewSnapshot.lastVisible;
+    const SearchTerms lastPage{name, searched ? &began : nullptr};
+    return SearchPage(lastPage, start, at, rec);
 }
 
 bool FindColor(const char* name, ASInt32* element, ASInt32* run, ColorInfo_t* rec) {
